Visitors are allowed to change the document while Document::accept is walking it, but the walk does not cope with two such changes. When a visitor removes the process it has just been handed, the next symbol of the global frame is skipped, so a following process is silently never visited. When a visitor adds an edge, message, update or condition to the list being walked, the loop continues on invalid iterators, which is undefined behaviour. Removing processes should not cause any remaining symbol to be skipped or visited twice. Adding to a template's list should be safe, with the walk covering the elements present when it reached that list.

The walk hands mutable records to visitors, and visitSystemBefore even hands them the Document itself, so a visitor can call addEdge or removeProcess from inside a callback. The comment in visitFrame already accepts that symbols may be declared during the walk, and the index loops there and in accept read the size again on each round. That covers growth of a frame, but not a frame that shrinks, and it does not help the template's other lists at all.

The shrinking case fails because the index always advances by one. removeProcess probably takes the process symbol out of the global frame through frame_t::remove, which rebuilds the frame without it. Suppose the frame holds P1, P2 and P3, and the visitor removes P1 while visitProcess handles it. The frame is then P2, P3, the loop moves to index 1, and the next process visited is P3. P2 is never seen, and no error is raised. If the visitor removes every process it meets, P2 is left in the document.

The growing case fails in walkTemplate. The edges, messages, updates and conditions of a template_t are std::deque containers, and the four range loops hold a current and an end iterator for the whole loop. Adding to a deque invalidates all of its iterators, so a visitEdge that calls addEdge leaves the loop advancing an iterator that is no longer valid. It may appear to work until the deque reallocates its internal table. References to elements stay valid when the deque grows at its end, so the edge_t& held by the visitor is not the problem; only the loop is.

For the frames, I keep the symbols already passed and derive the next index from them. Removal should keep the order of the remaining symbols, and additions go to the end, so the passed symbols that are still present form the start of the frame. Counting them gives the position of the first unvisited symbol. In the example, P1 no longer matches anything at index 0, the count is 0, and the walk continues with P2 and then P3. When the symbol just visited is still at its index, the answer is simply the next index, so an unchanged frame costs one comparison and one stored handle per symbol.

Two simpler approaches are not good enough. Staying at the same index whenever the symbol there has changed handles one removal, but if a visitor removes both P1 and P2 while it visits P2, the next symbol is at index 0 and not at index 1. Copying all symbols before the loop would miss symbols added during the walk, which accept takes in today. It would also keep handles whose getData points at a process record that has already been destroyed.

The same calculation belongs in visitFrame, because a callback there may remove a process that stands earlier in the frame, and this shifts the later symbols in the same way. The continue statements in both loops are not a concern, since the index is advanced in the loop header and the symbol is recorded before any of them can run.

For the deques, I read the size once and use indices up to it. I considered reading the size again on each round, as the frame loops do, but an added edge may join a location that was declared after the template's frame was walked. Visiting it would break the rule that locations come before the edges that join them. The present comment already says that these loops make no allowance for added elements, so the fixed count keeps that intent and makes it well defined. Each list is measured when its own loop begins, so a message added during visitEdge is still visited.

A test should use a visitor that removes each process from visitProcess and check that P1, P2 and P3 each arrive exactly once. A second case should remove two processes in one callback. A third should add many edges from the first visitEdge, enough to force the deque to reallocate, and expect visitEdge only for the edges that were there at the start. A walk by a visitor that changes nothing should give the same sequence of calls as today.

@@ -1,14 +1,44 @@
 // The document walk.
 #include "model/systemvisitor.h"
 
+#include <deque>
+#include <vector>
+
 namespace ZOLT {
+
+namespace {
+
+// The index at which a walk of the frame goes on after the symbol at index i, the last of `passed`.
+// A visitor may have removed symbols meanwhile. Removal keeps the order of the rest and additions go
+// to the end, so the passed symbols that are still in the frame are its first ones.
+uint32_t nextIndex(const frame_t& frame, const std::vector<symbol_t>& passed, uint32_t i) {
+    if (i < frame.getSize() && frame[i] == passed.back()) return i + 1;
+    uint32_t next = 0;
+    for (const symbol_t& symbol : passed) {
+        if (next < frame.getSize() && frame[next] == symbol) ++next;
+    }
+    return next;
+}
+
+// Hands over the records the list holds on entry. By index, because a visitor may add to the list:
+// that invalidates the iterators of a deque but not the references to its elements.
+template <typename Record>
+void walkRecords(SystemVisitor& visitor, std::deque<Record>& records, void (SystemVisitor::*visit)(Record&)) {
+    const size_t count = records.size();
+    for (size_t i = 0; i < count; ++i) (visitor.*visit)(records[i]);
+}
+
+} // namespace
 
 // PROCESS, PROCESS_SET, INSTANCE and LSC_INSTANCE have no branch here; Document::accept visits
 // them in a second pass over the global frame.
 void SystemVisitor::visitFrame(const frame_t& frame) {
-    // Indices rather than iterators: a visitor may declare further symbols while it is being walked.
-    for (uint32_t i = 0; i < frame.getSize(); ++i) {
+    // Indices rather than iterators: a visitor may declare further symbols, or remove a process, while
+    // the frame is being walked.
+    std::vector<symbol_t> passed;
+    for (uint32_t i = 0; i < frame.getSize(); i = nextIndex(frame, passed, i)) {
         symbol_t symbol = frame[i];
+        passed.push_back(symbol);
         const type_t declared = symbol.getType();
         if (declared.getKind() == TYPEDEF) {
             // Handled before the record is looked at, because a type name is passed on even when
@@ -45,12 +75,12 @@
     if (!visitor.visitTemplateBefore(templ)) return;
     visitor.visitFrame(templ.frame);
     // Edges follow the frame, so the template's locations are visited before the edges that join
-    // them. A range loop fixes its end on entry, so unlike visitFrame these loops make no
-    // allowance for elements added meanwhile.
-    for (edge_t& edge : templ.edges) visitor.visitEdge(edge);
-    for (message_t& message : templ.messages) visitor.visitMessage(message);
-    for (update_t& update : templ.updates) visitor.visitUpdate(update);
-    for (condition_t& condition : templ.conditions) visitor.visitCondition(condition);
+    // them. Unlike visitFrame, these walks leave out elements added to a list while it is being
+    // walked: an added edge may join a location that the frame walk has not met.
+    walkRecords(visitor, templ.edges, &SystemVisitor::visitEdge);
+    walkRecords(visitor, templ.messages, &SystemVisitor::visitMessage);
+    walkRecords(visitor, templ.updates, &SystemVisitor::visitUpdate);
+    walkRecords(visitor, templ.conditions, &SystemVisitor::visitCondition);
     visitor.visitTemplateAfter(templ);
 }
 
@@ -63,9 +93,11 @@
     for (template_t& templ : dynamicTemplates) walkTemplate(visitor, templ);
     // Runs after both template lists, so a visitor has seen the globals and templates by the time
     // it meets a process or instance. The size is read afresh each round, which takes in symbols
-    // added meanwhile.
-    for (uint32_t i = 0; i < globals.frame.getSize(); ++i) {
+    // added meanwhile, and a visitor may remove processes, including the one it is handed.
+    std::vector<symbol_t> passed;
+    for (uint32_t i = 0; i < globals.frame.getSize(); i = nextIndex(globals.frame, passed, i)) {
         symbol_t symbol = globals.frame[i];
+        passed.push_back(symbol);
         const type_t type = symbol.getType().stripArray();
         void* record = symbol.getData();
         if (record == nullptr) continue;
